Four of the renderer display tests that draw with a fragment module of their own spell its name twice: once as the file they write and once, lines later, in the module list of the shader state. Nothing ties the two together, so changing one and missing the other makes a test ask for a module that is not there. In the PNG texture test the source is also far from the material that uses it. Please let each of these tests state the module's name once, next to its GLSL source. What the tests draw and check must stay the same.

Four tests here follow the same routine. They write a fragment module to a `.glsl` file, then put `"uv"` or `"pass2d"` into `vertexModules()` and the fragment module's base name into `fragmentModules()`. The file name and the list entry are separate string literals: `"tint.glsl"` and `"tint"`, `"uvcolour.glsl"` and `"uvcolour"`, `"sample.glsl"` and `"sample"`, `"strip.glsl"` and `"strip"`. The rule that one is the other plus an extension exists only in the head of whoever writes the test.

That costs something in two ways. If someone renames `"strip.glsl"` and leaves `{"strip"}` in the list, the code still compiles and the state names a module without a file. The test then probably fails on a pixel colour, which points at the renderer instead of at a typo in the set-up. The PNG test is also harder to read than it needs to be, because the sampling shader is written before the resource list is touched, well away from the material that names `"sample"` in its module list.

I want one function that takes a shader state, the vertex module's name, the fragment module's name and the fragment source. `useFragmentSource` writes the source to `fragment + ".glsl"` and sets both module lists. It goes in the anonymous namespace as a free function, since it needs only its arguments and `writeFile`, and nothing from the fixture.

I consider a fixture method that returns a quad already fitted with a shader, because three of the four tests put the program on a quad's material. It does not suit the fourth, though: the post-process step has a material of its own and uses `"pass2d"` instead of `"uv"`. Working on a `cShaderState&` covers both situations with one function. A smaller helper that only assigns the two lists would save a line per test, but it would leave the name written twice, and that is the actual weakness.

Take the first shader. Today the test writes `"tint.glsl"` and then assigns `{"uv"}` and `{"tint"}`. With the helper, the call passes `"uv"` and `"tint"`, so the file is again `"tint.glsl"` and the lists again hold exactly `"uv"` and `"tint"`. For the post-process step, `"pass2d"` and `"strip"` give `"strip.glsl"`, `{"pass2d"}` and `{"strip"}`, as they do now. The GLSL text is carried over character for character in all four tests, including the odd space in `uniform float unused ;`, which the module test probably needs as it stands.

The one thing that moves is the moment at which a file is written. In the tint, UV colour and PNG tests the write now comes after `quad()`, and in the PNG test after the image has been added to the resource list as well. Neither should depend on it: adding a resource only records an entry and loads no asset, and a module's source is needed only when the renderer creates the program. In the PNG test the call still stands before `draw()`, so the file is in place when the frame is prepared. The other assignments, such as `ints["tex"]`, `ints["src"]` and the `tint` value, stay separate statements, because they go into the state's variables and the helper does not touch those.

The helper takes exactly one vertex and one fragment module on purpose. A test that joins several modules, or wants one without a file, should keep filling the lists itself, since there the lists are what is being tested. Accepting vectors would also raise the question of which name the source belongs to. The comment above the function says that it writes the fragment module only, so the vertex module has to exist already.

No new test is needed, because this changes only how the existing ones are set up and every expectation stays as written. The pixel checks in these tests are the safeguard: if the helper wrote the wrong file or filled the wrong list, the quad would probably not show the colour that the test expects from its own shader. The whole display suite should still be run once under a real context, mainly to confirm that the later writes make no difference.

@@ -83,6 +83,16 @@
     }
 }
 
+// Writes source as the fragment module fragment (into fragment.glsl) and makes state's program from
+// it and the vertex module vertex, whose file must be there already.
+void useFragmentSource(cShaderState& state, const std::string& vertex, const std::string& fragment,
+                       const std::string& source)
+{
+    writeFile(fragment + ".glsl", source);
+    state.vertexModules() = {vertex};
+    state.fragmentModules() = {fragment};
+}
+
 } // namespace
 
 TEST_F(Renderer, FallbackProgramDrawsTheDefaultColour)
@@ -103,13 +113,12 @@
 
 TEST_F(Renderer, ModulesUniformsAndSharedPrograms)
 {
+    cGeometryNode* node = quad();
+    cShaderState& shader = node->getMaterial().getShaderState();
     // The coordinates are read (a program keeps only the attributes that reach its output).
-    writeFile("tint.glsl", "uniform vec3 tint;\nuniform float unused ;\n"
-                           "void main() { gl_FragColor = vec4(tint, 1.0 + step(2.0, gl_TexCoord[0].x)); }\n");
-    cGeometryNode* node = quad();
-    cShaderState& shader = node->getMaterial().getShaderState();
-    shader.vertexModules() = {"uv"};
-    shader.fragmentModules() = {"tint"};
+    useFragmentSource(shader, "uv", "tint",
+                      "uniform vec3 tint;\nuniform float unused ;\n"
+                      "void main() { gl_FragColor = vec4(tint, 1.0 + step(2.0, gl_TexCoord[0].x)); }\n");
     shader.fragmentVars().vec3s["tint"] = cAnimatableVec3f(cVec3f(0, 1, 0));
     // The name with a trailing space is not a plain GLSL name, so the record holds no uniform
     // under it.
@@ -182,11 +191,10 @@
 
 TEST_F(Renderer, DrawOnlyArraysAreLetGoOfOnceUploadedAndStillDrawFromTheirBuffers)
 {
-    writeFile("uvcolour.glsl", "void main() { gl_FragColor = vec4(gl_TexCoord[0].xy, 0.0, 1.0); }\n");
     cGeometryNode* node = quad();
     node->getVec3Attributes()["normals"] = std::vector<cVec3f>(4, cVec3f(0, 0, -1));
-    node->getMaterial().getShaderState().vertexModules() = {"uv"};
-    node->getMaterial().getShaderState().fragmentModules() = {"uvcolour"};
+    useFragmentSource(node->getMaterial().getShaderState(), "uv", "uvcolour",
+                      "void main() { gl_FragColor = vec4(gl_TexCoord[0].xy, 0.0, 1.0); }\n");
     // Only the named array is let go of once it has been uploaded. Normals and positions stay on
     // the node.
     node->setDrawOnly({"texCoord1"});
@@ -231,8 +239,6 @@
 TEST_F(Renderer, PngTexturesAreSharedSampledAndReleased)
 {
     qvr::test::writeSolidPng("red.png", 2, 2, 255, 0, 0);
-    writeFile("sample.glsl", "uniform sampler2D tex;\n"
-                             "void main() { gl_FragColor = texture2D(tex, gl_TexCoord[0].st); }\n");
     cResourceManger& resources = getResourceManager();
     resources.addResource(mDir.path() + "/red.png", kResourceTexture);
     // The texture's id is the index of the resource just added.
@@ -242,8 +248,9 @@
     cMaterial& material = node->getMaterial();
     material.getTextureState(0).setSource(kTextureFromImage);
     material.getTextureState(0).setTextureId(id);
-    material.getShaderState().vertexModules() = {"uv"};
-    material.getShaderState().fragmentModules() = {"sample"};
+    useFragmentSource(material.getShaderState(), "uv", "sample",
+                      "uniform sampler2D tex;\n"
+                      "void main() { gl_FragColor = texture2D(tex, gl_TexCoord[0].st); }\n");
     material.getShaderState().fragmentVars().ints["tex"] = 0;
     draw();
     expectNear(pixel(400, 300), {255, 0, 0});
@@ -283,12 +290,11 @@
     camera->addRenderPass(pass);
 
     // One screen step showing the pass's texture without its red channel.
-    writeFile("strip.glsl", "uniform sampler2D src;\n"
-                            "void main() { gl_FragColor = texture2D(src, gl_TexCoord[0].st)"
-                            " * vec4(0.0, 1.0, 1.0, 1.0); }\n");
     cPostProcessStep step;
-    step.material.getShaderState().vertexModules() = {"pass2d"};
-    step.material.getShaderState().fragmentModules() = {"strip"};
+    useFragmentSource(step.material.getShaderState(), "pass2d", "strip",
+                      "uniform sampler2D src;\n"
+                      "void main() { gl_FragColor = texture2D(src, gl_TexCoord[0].st)"
+                      " * vec4(0.0, 1.0, 1.0, 1.0); }\n");
     step.material.getShaderState().fragmentVars().ints["src"] = 0;
     step.material.getTextureState(0).setSource(kTextureFromRenderTarget);
     step.material.getZBufferState().setTest(false);
